The carry-less-multiply CRC engine does only part of its job with carry-less multiplication. An input shorter than 64 bytes goes straight to the table-driven portable engine, and a longer one still ends there for the final reduction and any trailing bytes. Many bus messages are shorter than 64 bytes, so they gain nothing from the CPU feature, and comparing the two engines on them proves nothing. For inputs of 16 bytes or more, the engine should compute the whole register itself, without the lookup tables, on both x86 and Arm. Register values must not change, and no byte outside the input may be read.

The engine named `clmul` is really a hybrid. Its first test is `n < 64`, and below that bound it returns `slice8(crc, p, n)`, so no carry-less multiplication happens at all. At 64 bytes or more it folds properly, but then it stores the accumulator into a 16-byte array, runs `slice8` over that array from a zero register, and runs `slice8` again over whatever is left of the input.

That matters because of the traffic. A bus message is a 20-byte header, a payload and a 4-byte CRC, and many of the defined payloads are small. An LED control message, for example, has 24 payload bytes and is 48 bytes in total, so it never reaches the folding code. The tables behind the fallback are eight tables of 256 words, which is 8 KiB. On a bus that wakes up now and then, they are probably not in the L1 cache when a short message arrives. I have no measurements, so I treat the speed gain as likely rather than proven.

The second reason is testing. The cross check runs both the clmul engine and the portable engine over many buffers and compares each with an expected value. For short lengths both calls end up in `slice8`, so the clmul half of that comparison adds no information. For long lengths the reduction is shared as well. An engine that works without the tables makes the comparison a real one.

The lower bound becomes 16 bytes, because that is one full block and the smallest input that `load` can read without leaving the buffer. Below it I keep `slice8`. A run that short needs at most one eight-byte step and seven single bytes, and padding it into a block would need a copy and special handling of inputs shorter than the four register bytes. If a caller checks a message in pieces, a piece such as the 4-byte CRC field will still use the tables, and I accept that.

For 16 to 63 bytes the setup is already there. XORing the register into the top 32 bits of the first block is valid for any input that has a full first block, so `a0` is the right starting accumulator whatever the total length. With `n < 64` the engine can hand `a0` and the remaining bytes to the same closing code that the long path uses after merging its four accumulators. That closing code deserves its own function, `finish`, so that the two paths cannot drift apart. The 64-byte loop and the merge with `k128` keep their present form.

The trailing 1 to 15 bytes need more thought. Appending n bytes to the accumulator means acc * x^(8n) plus the tail, which can be up to 31 bytes wide. I split it so that the first n message bytes of the accumulator become a small value one block ahead, while its other bytes and the tail together form the last block. One ordinary fold over 128 bits then joins the two parts. Nothing new is needed in the mathematics, only byte shifts by a variable count.

Both instruction sets can do those shifts with a byte shuffle and a 48-byte index table: sixteen bytes of 0x80, the indices 0 to 15, and sixteen more bytes of 0x80. Reading the indices n bytes before the middle moves a block up by n bytes, and reading them n bytes after it moves the block down. An index of 0x80 yields zero with `_mm_shuffle_epi8` and also with `vqtbl1q_u8`, so one table serves both. The x86 `load` already uses `_mm_shuffle_epi8`, so the CPU requirement does not grow.

To fetch the tail I load the 16 bytes that end exactly at the end of the input. At least 16 bytes have been consumed by then, so this load starts inside the buffer and does not read past it. It overlaps bytes that are already folded, and these are cleared by shifting the block up by 16 - n bytes and back down again. The alternative is a zeroed local array filled by a copy of variable length, but reloading freshly written bytes as one vector is liable to stall, and the shuffles avoid that.

The final reduction has to deliver acc * x^32 mod P. The existing `fold` can do most of it with suitable constants. A fold with the constants for a distance of 32 bits multiplies by x^32 and leaves at most 95 bits. A second fold with a distance of zero brings the upper lane down through x^64 mod P and leaves a 64-bit value. Both constant pairs come from `xpow_mod`, in the same form as the present ones.

What remains is a 64-bit value mod a 33-bit polynomial, which is a standard Barrett step: multiply the upper 32 bits by floor(x^64 / P), take the upper 32 bits of that product as the quotient, multiply it by the polynomial and XOR. For polynomials over GF(2) the quotient is exact, so no correction step follows. Only the low 32 bits of the result matter, so `kPoly` without its x^32 term is enough. I compute the quotient constant at compile time by long division, in the same spirit as `xpow_mod`, instead of writing down a magic number.

Take a 16-byte input of zeros whose last byte is 0x01, with a zero register. Today it goes to `slice8` and gives 0x04C11DB7, which is x^32 mod P. In the new code the accumulator is 1, the first fold gives 0x04C11DB7, the upper 32 bits of the 64-bit value are zero, the quotient is zero, and the result is the same 0x04C11DB7.

If the 0x01 stands one byte earlier, the Barrett step has work to do. The accumulator is 0x100 and the folds give 0x04C11DB700, whose upper 32 bits are 4. The constant works out to 0x104D101DF, so the quotient is 4, and 4 times the polynomial is 0x130476DC. XORed with 0xC11DB700, that gives 0xD219C1DC, which the table path also returns.

The vector wrappers must supply the same new operations on both architectures: a shuffle, an XOR of two blocks, a right shift by 32 within each lane, and extraction of the low 32 bits. On x86 I take the result with `_mm_cvtsi128_si32`, because the 64-bit extraction does not exist in 32-bit builds. `store` loses its only use in the engine, so it goes.

A test should pin down every length from 0 to at least 130 bytes at several alignments, with a register other than zero, against the bytewise engine. The interesting boundaries are 15 and 16, 17 and 31, 63 and 64, and 79 and 80, because they switch between the fallback, the single-block fold, the tail and the four-way loop. It is also worth placing an input directly against an unmapped page on either side, since the overlapping tail load is the one access that starts before the current position. The two values above make good fixed cases for the reduction.

@@ -3,7 +3,8 @@
 //  - bytewise: the classic one-table loop, kept as the plain reference;
 //  - portable: slicing by eight, eight tables of 256 words;
 //  - clmul: folding 64 bytes per step with carry-less multiplication
-//    (PCLMULQDQ on x86, PMULL on Arm), where the CPU has it.
+//    (PCLMULQDQ on x86, PMULL on Arm), where the CPU has it; 16 bytes per
+//    step for inputs of 16 to 63 bytes, the portable loop below that.
 // All tables are constant data, complete before the first call.
 #include "crc32.h"
 
@@ -92,6 +93,32 @@
 // below 96 bits, so the result stays a 128-bit value congruent to A * x^d.
 constexpr uint64_t kFold512Hi = xpow_mod(512 + 64), kFold512Lo = xpow_mod(512);
 constexpr uint64_t kFold128Hi = xpow_mod(128 + 64), kFold128Lo = xpow_mod(128);
+constexpr uint64_t kFold32Hi = xpow_mod(32 + 64), kFold32Lo = xpow_mod(32);
+constexpr uint64_t kFold0Hi = xpow_mod(64), kFold0Lo = xpow_mod(0);
+
+// floor(x^64 / P) by long division, for the Barrett reduction.
+constexpr uint64_t barrett_quotient()
+{
+	uint64_t q = 0, r = 1;
+	for (int i = 0; i < 64; i++) {
+		q <<= 1;
+		r <<= 1;
+		if (r & (uint64_t(1) << 32)) {
+			r ^= (uint64_t(1) << 32) | kPoly;
+			q |= 1;
+		}
+	}
+	return q;
+}
+constexpr uint64_t kBarrett = barrett_quotient();
+
+// Shuffle indices: the 16 at kShift + 16 - n move a block up by n bytes,
+// those at kShift + 16 + n move it down; 0x80 fills with zero.
+constexpr unsigned char kShift[48] = {
+	0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+	0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+	0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 #endif
 
 #ifdef MSGBUS_CRC_X86
@@ -105,10 +132,14 @@
 	{
 		return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse());
 	}
-	CLMUL_TARGET static void store(unsigned char *p, vec v)
-	{
-		_mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shuffle_epi8(v, reverse()));
-	}
+	CLMUL_TARGET static vec shuffle(vec v, const unsigned char *index)
+	{
+		return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(index)));
+	}
+	CLMUL_TARGET static vec add(vec a, vec b) { return _mm_xor_si128(a, b); }
+	// The upper half of each 64-bit lane, moved down.
+	CLMUL_TARGET static vec high32(vec v) { return _mm_srli_epi64(v, 32); }
+	CLMUL_TARGET static uint32_t low32(vec v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
 	CLMUL_TARGET static vec constants(uint64_t hi, uint64_t lo)
 	{
 		return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
@@ -134,10 +165,14 @@
 		uint64x2_t v = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
 		return vextq_u64(v, v, 1);
 	}
-	CLMUL_TARGET static void store(unsigned char *p, vec v)
-	{
-		vst1q_u8(p, vrev64q_u8(vreinterpretq_u8_u64(vextq_u64(v, v, 1))));
-	}
+	CLMUL_TARGET static vec shuffle(vec v, const unsigned char *index)
+	{
+		return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(v), vld1q_u8(index)));
+	}
+	CLMUL_TARGET static vec add(vec a, vec b) { return veorq_u64(a, b); }
+	// The upper half of each 64-bit lane, moved down.
+	CLMUL_TARGET static vec high32(vec v) { return vshrq_n_u64(v, 32); }
+	CLMUL_TARGET static uint32_t low32(vec v) { return static_cast<uint32_t>(vgetq_lane_u64(v, 0)); }
 	CLMUL_TARGET static vec constants(uint64_t hi, uint64_t lo)
 	{
 		return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
@@ -156,10 +191,41 @@
 #endif
 
 #ifdef CLMUL_TARGET
+// Folds the last n bytes at p into acc and reduces it to the register.
+// At least 16 bytes of the input must lie in front of p.
+CLMUL_TARGET uint32_t finish(clmul_ops::vec acc, const unsigned char *p, size_t n)
+{
+	using ops = clmul_ops;
+	const ops::vec k128 = ops::constants(kFold128Hi, kFold128Lo);
+	const ops::vec zero = ops::constants(0, 0);
+
+	while (n >= 16) {
+		acc = ops::fold(acc, k128, ops::load(p));
+		p += 16;
+		n -= 16;
+	}
+	if (n) {
+		// The input's last 16 bytes, with those already folded cleared.
+		ops::vec tail = ops::shuffle(ops::load(p + n - 16), kShift + n);
+		tail = ops::shuffle(tail, kShift + 32 - n);
+		// acc's first n bytes go one block ahead of its rest and the tail.
+		ops::vec last = ops::add(ops::shuffle(acc, kShift + 16 - n), tail);
+		acc = ops::fold(ops::shuffle(acc, kShift + 32 - n), k128, last);
+	}
+
+	// The accumulator is congruent to the message; its CRC register is
+	// acc * x^32 mod P. Two folds bring that product down to 64 bits.
+	ops::vec v = ops::fold(acc, ops::constants(kFold32Hi, kFold32Lo), zero);
+	v = ops::fold(v, ops::constants(kFold0Hi, kFold0Lo), zero);
+	// Barrett: the quotient by P is exact, the remainder is the low 32 bits.
+	ops::vec q = ops::high32(ops::fold(ops::high32(v), ops::constants(0, kBarrett), zero));
+	return ops::low32(ops::fold(q, ops::constants(0, kPoly), v));
+}
+
 CLMUL_TARGET uint32_t clmul(uint32_t crc, const unsigned char *p, size_t n)
 {
 	using ops = clmul_ops;
-	if (n < 64)
+	if (n < 16)
 		return slice8(crc, p, n);
 
 	const ops::vec k512 = ops::constants(kFold512Hi, kFold512Lo);
@@ -167,6 +233,8 @@
 
 	// A register value R is the same as R XORed into the first 32 message bits.
 	ops::vec a0 = ops::xor_top32(ops::load(p), crc);
+	if (n < 64)
+		return finish(a0, p + 16, n - 16);
 	ops::vec a1 = ops::load(p + 16);
 	ops::vec a2 = ops::load(p + 32);
 	ops::vec a3 = ops::load(p + 48);
@@ -184,18 +252,7 @@
 	ops::vec acc = ops::fold(a0, k128, a1);
 	acc = ops::fold(acc, k128, a2);
 	acc = ops::fold(acc, k128, a3);
-	while (n >= 16) {
-		acc = ops::fold(acc, k128, ops::load(p));
-		p += 16;
-		n -= 16;
-	}
-
-	// The accumulator is congruent to the message so far; its CRC register
-	// is acc * x^32 mod P, which the table loop computes from a zero
-	// register over acc's 16 bytes in message order.
-	unsigned char bytes[16];
-	ops::store(bytes, acc);
-	return slice8(slice8(0, bytes, sizeof(bytes)), p, n);
+	return finish(acc, p, n);
 }
 #endif
 
